WorkQueue announces with its Idle signal that the last work is over, but the tests never listen for it. A queue that stays silent at the end, or announces Idle while another work is still waiting, would pass them all. The tests should pin down when Idle comes: after the last work ends, again after later work ends, not while any work is left, and not on shutdown. They should also cover three works in a row, new work after the queue has run empty, and dropping the last waiting work while another runs.

WorkQueue has two ways of telling the outside that it has nothing left to do: isBusy() and the Idle signal. The tests ask isBusy() in several places, but none of them connects to Idle. The header says that Idle means the last work is over and that it does not come at the end of the program. Both halves of that sentence are promises that nothing checks today.

The gap matters because the two ways can disagree without any test noticing. isBusy() only reports whether the queue holds any work, while Idle has to be emitted at the right moment. If the queue emitted Idle after every finished work, or not at all, theSecondWaitsForTheFirst would still pass. Whatever waits for Idle would then act too early, or wait for ever.

The tests already have a good tool for questions of order. Each Work writes what happens to it into a shared QStringList, and the test compares the whole list. I want Idle to appear in that same list as the entry "idle". A small static helper, logIdle, can connect the signal to a lambda that appends the entry, and it fits beside add and letGo.

The obvious alternative is a QSignalSpy per queue, with a check on its count. That would show how often Idle comes, but it would not show where it falls between the beginnings and cancellations unless I checked the count after each step. With the entry in the log, one comparison covers both the number and the position. An unexpected Idle also makes a full-list comparison fail by itself, so the existing comparisons become stricter as soon as the helper is connected.

theSecondWaitsForTheFirst shows the difference best. At its end, after b->end() and letGo(), the test expects "a begins", "b begins", "b gone", and nothing in it would record an Idle. With the helper connected, the expected list is "a begins", "b begins", "idle", "b gone". The entry stands before "b gone" because the destruction is only logged when letGo() delivers the deferred delete, whereas the signal should come directly from the end of b. If Idle came too early, when a ends, the list would no longer match.

droppingTheRunningOneStartsTheNext needs the same treatment. Today it stops once b has begun, with the log at "a begins", "a cancelled", "b begins". That comparison stays as it is, but with Idle logged it also says that dropping a does not announce an idle queue while b takes over. I then let b finish and expect "idle" as the fourth entry. For that the test has to keep the pointer that add returns for b, which it currently ignores.

For afterShutDownNothingBegins the interesting fact is an absence. The queue is not busy after shutDown(), so an implementation that emitted Idle whenever it became empty would emit it here, against what the header says. The existing list comparison after shutDown() catches that once the signal is logged. I add a separate check that the log does not contain "idle" after c has been added as well, because handing work to a queue that is shut down must not bring the signal out late.

Two works are also a thin basis for a claim about order. With only one work waiting, a queue that took the newest waiting work first would behave the same as one that took the oldest. A case with a, b and c separates the two: after a->end() the log must be "a begins", "b begins", and a last-in-first-out queue would have begun c there instead. The same case shows that Idle stays away after the first and second ends and comes after the third.

Another case worth having is a queue that runs empty and is then used again. After a->end() the log should read "a begins", "idle". Adding b must append "b begins" within the enqueue call, since nothing runs, and b->end() must bring a second "idle". This would reveal a signal that is emitted only once in the life of the queue, or a queue that does not start again after it has become empty.

The last case concerns dropping b while a runs and nothing else waits. The log must then be "a begins", "b cancelled", with the queue still busy, because a is untouched. Only a->end() may bring "idle". A mistake here is easy to imagine, since b is the last in line and its removal could be taken for the end of the work.

I leave one question out of the expectations on purpose, namely whether dropping the only work in the queue emits Idle. The header speaks of the last work being over, and that can be read either way for a cancelled work. It probably does emit the signal, but that has to be checked in the implementation before a test fixes it. The cases I write therefore rest only on works that end by themselves and on shutDown().

Some details of the fixture need care. The lambda in logIdle captures the log by reference, so the log has to outlive the queue. Every test that uses the helper declares the log before the queue, which gives that order of destruction, and the helper's comment states the requirement. I use the queue itself as the context object of the connection, so the connection ends with it. The new cases also compare the log without calling letGo(), which keeps "gone" entries out of their lists and leaves them about turns and Idle alone. Nothing in WorkQueue itself has to change for this.

@@ -36,6 +36,9 @@
     void droppingTheRunningOneStartsTheNext();
     void droppingAWaitingOneLeavesTheRunningOne();
     void afterShutDownNothingBegins();
+    void threeTakeTurnsBeforeIdle();
+    void idleComesAgainAfterMoreWork();
+    void droppingTheLastWaitingOneKeepsTheQueueBusy();
 
 private:
     // Keeps a raw pointer before ownership moves to the queue. The pointer is good only until the
@@ -47,6 +50,12 @@
         queue.enqueue(std::move(work));
         return added;
     }
+    // Writes "idle" into the log at each Idle, in order with what the works write there. The log
+    // must outlive the queue.
+    static void logIdle(WorkQueue& queue, QStringList& log)
+    {
+        connect(&queue, &WorkQueue::Idle, &queue, [&log] { log << "idle"; });
+    }
     // Delivers deferred deletes, so that works the queue has let go are destroyed and log "gone".
     static void letGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -55,6 +64,7 @@
 {
     QStringList log;
     WorkQueue queue(nullptr);
+    logIdle(queue, log);
     auto* a = add(queue, "a", log);
     auto* b = add(queue, "b", log);
     // Only the first work begins on enqueue; b waits.
@@ -70,18 +80,23 @@
     b->end();
     QVERIFY(!queue.isBusy());
     letGo();
-    QCOMPARE(log, QStringList({"a begins", "b begins", "b gone"}));
+    // Idle comes once, with the end of b, and so before b is destroyed.
+    QCOMPARE(log, QStringList({"a begins", "b begins", "idle", "b gone"}));
 }
 
 void WorkQueueTest::droppingTheRunningOneStartsTheNext()
 {
     QStringList log;
     WorkQueue queue(nullptr);
+    logIdle(queue, log);
     auto* a = add(queue, "a", log);
-    add(queue, "b", log);
-    // Dropping the running work cancels it and begins the next at once.
+    auto* b = add(queue, "b", log);
+    // Dropping the running work cancels it and begins the next at once, without an Idle between.
     queue.drop(a);
     QCOMPARE(log, QStringList({"a begins", "a cancelled", "b begins"}));
+
+    b->end();
+    QCOMPARE(log, QStringList({"a begins", "a cancelled", "b begins", "idle"}));
 }
 
 void WorkQueueTest::droppingAWaitingOneLeavesTheRunningOne()
@@ -105,6 +120,7 @@
 {
     QStringList log;
     WorkQueue queue(nullptr);
+    logIdle(queue, log);
     add(queue, "a", log);
     add(queue, "b", log);
     queue.shutDown();
@@ -113,6 +129,65 @@
     QVERIFY(!queue.isBusy());
     add(queue, "c", log);
     QVERIFY(!log.contains("c begins"));
+    // The queue is empty, but the end of the program is no Idle.
+    QVERIFY(!log.contains("idle"));
+}
+
+void WorkQueueTest::threeTakeTurnsBeforeIdle()
+{
+    QStringList log;
+    WorkQueue queue(nullptr);
+    logIdle(queue, log);
+    auto* a = add(queue, "a", log);
+    auto* b = add(queue, "b", log);
+    auto* c = add(queue, "c", log);
+
+    // Each end begins the one that has waited longest. Idle stays away while any is left.
+    a->end();
+    QCOMPARE(log, QStringList({"a begins", "b begins"}));
+    b->end();
+    QCOMPARE(log, QStringList({"a begins", "b begins", "c begins"}));
+    QVERIFY(queue.isBusy());
+
+    c->end();
+    QCOMPARE(log, QStringList({"a begins", "b begins", "c begins", "idle"}));
+    QVERIFY(!queue.isBusy());
+}
+
+void WorkQueueTest::idleComesAgainAfterMoreWork()
+{
+    QStringList log;
+    WorkQueue queue(nullptr);
+    logIdle(queue, log);
+    auto* a = add(queue, "a", log);
+    a->end();
+    QCOMPARE(log, QStringList({"a begins", "idle"}));
+
+    // Nothing runs, so b begins on enqueue, as the very first work did.
+    auto* b = add(queue, "b", log);
+    QCOMPARE(log, QStringList({"a begins", "idle", "b begins"}));
+    QVERIFY(queue.isBusy());
+
+    b->end();
+    QCOMPARE(log, QStringList({"a begins", "idle", "b begins", "idle"}));
+    QVERIFY(!queue.isBusy());
+}
+
+void WorkQueueTest::droppingTheLastWaitingOneKeepsTheQueueBusy()
+{
+    QStringList log;
+    WorkQueue queue(nullptr);
+    logIdle(queue, log);
+    auto* a = add(queue, "a", log);
+    auto* b = add(queue, "b", log);
+    // Nothing waits any more, but a still runs.
+    queue.drop(b);
+    QCOMPARE(log, QStringList({"a begins", "b cancelled"}));
+    QVERIFY(queue.isBusy());
+
+    a->end();
+    QCOMPARE(log, QStringList({"a begins", "b cancelled", "idle"}));
+    QVERIFY(!queue.isBusy());
 }
 
 QTEST_GUILESS_MAIN(WorkQueueTest)
